A test can fill in an event's name or a page's graphic name in UTF-8 or in UTF-16, but the map writer stores only the UTF-8 text. When only the UTF-16 text is set, the map file silently gets an empty string. Such event and graphic names should reach the file in the form's encoding. Names given in UTF-8 must be written as they are today.

MapEvent holds its name twice, as name and wideName, and EventPage does the same with graphicName and wideGraphicName. WriteEvent passes only event.name to body.String, and WritePage passes only page.graphicName. Nothing in either line looks at the UTF-16 member, so a test that sets just wideName gets a valid file with an empty name and no hint why. For a graphic name the effect is probably worse, because a page with graphicId -1 uses the name to choose its graphic.

I want a fallback and not a switch of source. If the UTF-8 text is non-empty it is stored unchanged, even when the UTF-16 text differs, so a map that sets its names in UTF-8 produces the same bytes as before. Only an empty UTF-8 text with a non-empty UTF-16 text gives a different result. The choice belongs in one helper, StoredText, that both functions call. It returns UTF-8 because DataFileWriter::String takes UTF-8 and converts it itself when the form asks for a code page. RawString would skip that conversion and store the wrong bytes in a code page 932 file. The standard library's codecvt facets could do the UTF-16 step, but they are deprecated, so I write the short conversion by hand.

Take an event whose name is empty and whose wideName is the single character U+6E2F. Today String receives an empty text and stores length 1 and the NUL. With the fallback, a UTF-8 form gets length 4, then E6 B8 AF and the NUL. If name is "Port" and wideName is that same character, "Port" is written both before and after, since the UTF-8 text wins.

UTF-16 brings surrogates with it. The pair D83D DE00 has to become the one code point U+1F600, stored as F0 9F 98 80, and not two three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. This includes a high surrogate at the very end of the text, so the look at the next unit must check the size first. When both texts are empty the loop does not run and the result is still an empty string. A character that code page 932 lacks is handled by whatever String does with it, as for any other text.

MapHeader has a wideName too, but its name starts from a catalogue default, so an empty map name is probably deliberate and I leave it alone. A test should load a map whose event and page carry only UTF-16 names, in each data file form, and compare the loaded name and graphicName with the expected UTF-8 text. It should also pin that the UTF-8 name wins when both are set, and cover one surrogate pair and one lone surrogate in a UTF-8 form.

@@ -16,8 +16,33 @@
   for (uint8_t b : list) body.Byte(b);
 }
 
+// The text to store for a name held in both encodings: the UTF-8 text, or the UTF-16 text converted
+// to UTF-8 when only that one is set. A surrogate without its partner becomes U+FFFD.
+std::string StoredText(const std::string& text, const std::u16string& wideText) {
+  if (!text.empty()) return text;
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string converted;
+  for (size_t i = 0; i < wideText.size(); ++i) {
+    uint32_t c = wideText[i];
+    const uint32_t next = i + 1 < wideText.size() ? wideText[i + 1] : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    // The lead byte holds the top bits, each trailing byte six more.
+    const int32_t trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    converted += static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing)));
+    for (int32_t n = trailing - 1; n >= 0; --n) {
+      converted += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+  }
+  return converted;
+}
+
 void WritePage(DataFileWriter& body, const EventPage& page) {
-  body.Byte(0x79).Int32(page.graphicId).String(page.graphicName);
+  body.Byte(0x79).Int32(page.graphicId).String(StoredText(page.graphicName, page.wideGraphicName));
   body.Byte(page.startDirection).Byte(page.startPattern).Byte(page.opacity).Byte(page.blend);
   body.Byte(page.trigger);
   for (uint8_t f : page.conditionFlags) body.Byte(f);
@@ -30,7 +55,7 @@
 }
 
 void WriteEvent(DataFileWriter& body, const MapEvent& event) {
-  body.Byte(0x6F).Int32(0).Int32(event.id).String(event.name);
+  body.Byte(0x6F).Int32(0).Int32(event.id).String(StoredText(event.name, event.wideName));
   // The page count is written ahead of the setting bytes and pages that it counts.
   body.Int32(event.x).Int32(event.y).Int32(static_cast<int32_t>(event.pages.size()));
   WriteBytes(body, event.settingBytes);
